The tests for the POSIX file buffers prove less than their names say. The held-back write test would get the same results up to the failing write if nothing were held back. No check shows what becomes of such a write on a working disk. The agreement test overwrites one spot, reads eight bytes at a time, and looks at the file after close only when flush has already run. We want proof of when bytes go out, that they survive eviction and a bare close, and that long mixed reads and writes agree, because a buffering mistake silently corrupts files.

The buffer tests make two claims: a write may wait in memory without anybody being able to tell, and a failure of such a write shows up at a later write. I look at whether the present checks would notice if either claim stopped being true. For the first one they mostly would not, and the places that are thin are the ones where lost or stale bytes would go unseen.

The held-back test is the clearest case. It seeks to 104, writes "LINK", and asserts only that the result is 4, with the message "held back with the block read". A result of 4 is also what a plain write straight to the disk gives. The comment says that the write succeeds without reaching the disk, but no check in those lines depends on it.

Take a platform that holds nothing back. The write at 104 goes through the real `pwrite` and returns 4. Then `armed` becomes true, the read at 150000 returns 8, and the next write calls the armed `pwrite` at once, gets -1 and reports "Input/output error\n". Those are exactly the values the test expects up to that point. So a failure that comes from an earlier held-back write cannot be told apart from one that belongs to the new write.

What is missing is knowledge of when `pwrite` is called. `FailingWrites` already sits under the platform and already overrides that call, so a counter in it is the smallest way to get that knowledge. It has to count before the `armed` check, because the failed call during the read at 150000 matters as much as the successful ones.

With the counter, the test takes the count just before "LINK" is written and expects the same count just after it. After the read at 150000 it expects a larger count. For the write-through platform the first of these checks fails, because the write at 104 raises the count by at least one. For the platform that the comments describe, the count stays put across the write and rises during the read.

I ask for a greater count after the read, not for a count exactly one higher. How many calls it takes to send a changed block is the platform's own business, and the comments promise only that the block is forced out there. An exact number would turn a later change of block handling into a failure that means nothing.

The second gap is the working disk. The held-back test arms the failure, so it can never look at where the four bytes end up. I want the same sequence with the failure never armed: fill 200000 bytes, read at 100, write at 104, read at 150000, then read at 100 again. The last read should give "aaaaLINK". A platform that drops the changed block when it moves to the far offset gives "aaaaaaaa" there, and that is silent corruption.

The same test can settle what a bare close does. The comment at the top of the tests says that the file may be read by another route after flush or close, but the agreement test flushes first, so its final look after close proves nothing about close itself. In the new case I change bytes 104 to 107 once more, to "TAIL", and close without a flush. The file read back from outside must then hold "TAIL" at that offset.

The agreement test has a different weakness: it is narrow. It reads eight bytes at 5000, overwrites four at 5004 and reads the eight again. It also reads past the end. It never reads across the end of the file, never reads more than eight bytes at once, and never overwrites one part of the file while another overwritten part may still be waiting. Mistakes at the edges of a buffer need just such combinations.

Writing more of these cases by hand in the present style would be long, since each overwrite needs a seek, a write and a matching `expected.replace`, and it is easy to forget one. I prefer a small helper that owns the handle, the expected string and the current position, and sends each operation to the platform and the string together. Each read is then compared on the spot, and the position is checked after each read and write. The hand-written cases keep their meaning and become shorter.

The rule for the string needs some care. `std::string::replace` limits the replaced count to what is left, so a write that starts inside the file and runs past its end overwrites and extends in one call. It throws if the start lies beyond the end, which means that the helper cannot describe a hole. I leave holes out, since the present checks say nothing about them. Reads beyond the end are fine: the expected piece is then empty and the expected count is 0.

The read across the end makes a good concrete example. The file has 40 chunks of 4096 bytes, which is 163840, and then "tail". Seeking to 163840 and asking for 8 bytes should return 4, give "tail" and leave the position at 163844. Nothing in the present test asks this question. After that, the existing read at `1u << 30` still has to return 0.

For the mixed part I use 400 steps driven by `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Each step seeks to a place from 0 to the current end inclusive, then reads or writes 1 to 9000 bytes. Those sizes go past two 4096-byte chunks, and the file stays far below the 32-bit limit even if all 400 steps extend it. The step number goes into the failure trace, and a fatal failure stops the walk, because later steps would only repeat the same mistake.

All of these checks depend on behaviour that the existing tests and their comments already promise, so they should hold for the platform as it is. The one that relies most on a comment is the unchanged count across the write at 104, so I keep it in the held-back test, where the platform is called directly and no position query comes between the write and the count. The opening comment says that a single test supplies its own system calls, which stops being true, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * handle comes from openRead or create, is used through seek, read and write, and ends with close.
  * Failures show as kNoHandle, -1 or another nonzero result, and the reason is then asked of the
  * same platform object through lastError or errorText. Written bytes may wait in memory, so the
- * tests read the file by another route only after flush or close. One test puts its own system
- * calls under the platform to make writes fail on demand.
+ * tests read the file by another route only after flush or close. Two buffer tests keep a model of
+ * the file in a string to compare with, and two put their own system calls under the platform to
+ * count the writes that reach the system or to make them fail on demand.
  */
 #include "platform/posix/posix_file.h"
 #include "platform/posix/posix_console.h"
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +114,43 @@
     EXPECT_EQ(readWholeFile(folder / "new"), "ab");
 }
 
-// Fails every pwrite once armed, as a disk that has gone bad.
+// An open file and the string it should equal. Each operation goes to both and, without a seek,
+// starts where the last one ended.
+struct ModelFile {
+    PosixPlatform& platform;
+    const Handle handle;
+    std::string expected{};
+    std::uint32_t at = 0;
+
+    void seek(std::uint32_t to) {
+        platform.seek(handle, to);
+        at = to;
+    }
+    // Starts within the file or at its end, never beyond: the model knows no holes.
+    void write(const std::string& bytes) {
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(platform.write(handle, bytes.data(), size), size) << "write at " << at;
+        expected.replace(at, bytes.size(), bytes);
+        at += static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(platform.position(handle), static_cast<std::int32_t>(at));
+    }
+    void read(std::int32_t size) {
+        std::string bytes(static_cast<std::size_t>(size), '?');
+        const std::string wanted = at < expected.size() ? expected.substr(at, bytes.size()) : std::string();
+        const auto count = static_cast<std::int32_t>(wanted.size());
+        ASSERT_EQ(platform.read(handle, bytes.data(), size), count) << "read at " << at;
+        EXPECT_EQ(bytes.substr(0, wanted.size()), wanted) << "read at " << at;
+        at += static_cast<std::uint32_t>(wanted.size());
+        EXPECT_EQ(platform.position(handle), static_cast<std::int32_t>(at));
+    }
+};
+
+// Counts every pwrite, and fails every one once armed, as a disk that has gone bad.
 struct FailingWrites : SystemCalls {
     bool armed = false;
+    int attempts = 0;
     ssize_t pwrite(int fd, const void* data, size_t size, off_t at) override {
+        ++attempts;
         // Until armed, calls go to the real pwrite, so the same file can first be filled normally.
         if (!armed) return SystemCalls::pwrite(fd, data, size, at);
         errno = EIO;
@@ -136,19 +174,47 @@
     // Bytes 104 to 107 lie inside the piece just read at 100, so the write changes the block in
     // memory and succeeds without reaching the disk.
     platform.seek(h, 104);
+    const int before = calls.attempts;
     ASSERT_EQ(platform.write(h, "LINK", 4), 4) << "held back with the block read";
+    EXPECT_EQ(calls.attempts, before) << "nothing goes to the disk yet";
     calls.armed = true;
     // Offset 150000 is far from the changed block, so reading there forces that block out, and
     // this is where the armed pwrite fails. The read still returns its 8 bytes, and the error is
     // kept for the next write.
     platform.seek(h, 150000);
     EXPECT_EQ(platform.read(h, node, 8), 8) << "the read that sends the block back still reads";
+    EXPECT_GT(calls.attempts, before) << "the block goes out during the read";
     EXPECT_EQ(platform.write(h, "LINK", 4), -1);
     EXPECT_EQ(platform.errorText(), "Input/output error\n");
     // Reporting the error once does not clear it: writeOut and flush fail as well.
     EXPECT_EQ(platform.writeOut(h), -1);
     EXPECT_EQ(platform.flush(h), -1);
     platform.close(h);
+}
+
+TEST(PosixFileBuffers, AHeldBackWriteSurvivesLeavingItsBlockAndABareClose) {
+    TempFolder folder;
+    FailingWrites calls;  // never armed here, so it only counts
+    PosixPlatform platform(calls);
+    ModelFile file{platform, platform.create(folder / "f")};
+    ASSERT_NE(file.handle, kNoHandle);
+    file.write(std::string(200000, 'a'));
+    file.seek(100);
+    file.read(8);
+    file.seek(104);
+    const int before = calls.attempts;
+    file.write("LINK");
+    // Reading far away forces the changed block out; reading it again must show the change.
+    file.seek(150000);
+    file.read(8);
+    EXPECT_GT(calls.attempts, before);
+    file.seek(100);
+    file.read(8);
+    // Changed once more and not flushed, so close alone has to bring these bytes to the file.
+    file.seek(104);
+    file.write("TAIL");
+    platform.close(file.handle);
+    EXPECT_EQ(readWholeFile(folder / "f"), file.expected) << "closed means in the file";
 }
 
 TEST(PosixLinks, ASecondNameAndAReplacingRename) {
@@ -201,40 +267,47 @@
 TEST(PosixFileBuffers, ReadsAndWritesAgreeWhateverIsGatheredOrReadAhead) {
     TempFolder folder;
     PosixPlatform platform;
-    const Handle h = platform.create(folder / "f");
-    ASSERT_NE(h, kNoHandle);
-    std::string expected;
+    ModelFile file{platform, platform.create(folder / "f")};
+    ASSERT_NE(file.handle, kNoHandle);
     // 40 chunks of 4096 bytes make 163840, and the tail brings the file to 163844. Each chunk has
     // its own letter up to 'z', then the letters start again.
     for (int i = 0; i < 40; ++i) {  // 160 KiB of whole chunks, then a short one
-        const std::string chunk(4096, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(platform.write(h, chunk.data(), 4096), 4096);
-        expected += chunk;
-    }
-    ASSERT_EQ(platform.write(h, "tail", 4), 4);
-    expected += "tail";
-    EXPECT_EQ(platform.position(h), static_cast<std::int32_t>(expected.size()));
+        file.write(std::string(4096, static_cast<char>('a' + i % 26)));
+    }
+    file.write("tail");
     // Read a piece, write over it, read it again: the new bytes show.
-    char piece[8] = {};
     // Offset 5000 lies in the second chunk, so the piece is eight 'b's, and after the write at
     // 5004 it must read "bbbbLINK".
-    platform.seek(h, 5000);
-    ASSERT_EQ(platform.read(h, piece, 8), 8);
-    EXPECT_EQ(std::string(piece, 8), expected.substr(5000, 8));
-    platform.seek(h, 5004);
-    ASSERT_EQ(platform.write(h, "LINK", 4), 4);
-    expected.replace(5004, 4, "LINK");
-    platform.seek(h, 5000);
-    ASSERT_EQ(platform.read(h, piece, 8), 8);
-    EXPECT_EQ(std::string(piece, 8), expected.substr(5000, 8));
-    // Past the end a read gives nothing.
-    platform.seek(h, 1u << 30);
-    EXPECT_EQ(platform.read(h, piece, 8), 0);
-    EXPECT_EQ(platform.flush(h), 0);
+    file.seek(5000);
+    file.read(8);
+    file.seek(5004);
+    file.write("LINK");
+    file.seek(5000);
+    file.read(8);
+    // A read across the end gives the four bytes of the tail, and past the end it gives nothing.
+    file.seek(163840);
+    file.read(8);
+    file.seek(1u << 30);
+    file.read(8);
+    // Then reads and writes of up to 9000 bytes anywhere in the file, some of them making it
+    // longer. The seed is fixed, so every run takes the same steps.
+    std::mt19937 dice(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        file.seek(static_cast<std::uint32_t>(dice() % (file.expected.size() + 1)));
+        const auto size = static_cast<std::int32_t>(1 + dice() % 9000);
+        if (dice() % 2 == 0) {
+            file.read(size);
+        } else {
+            file.write(std::string(static_cast<std::size_t>(size), static_cast<char>('a' + step % 26)));
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(platform.flush(file.handle), 0);
     // Read before close, so it is flush alone that must have brought the bytes to the file.
-    EXPECT_EQ(readWholeFile(folder / "f"), expected) << "flushed means in the file";
-    platform.close(h);
-    EXPECT_EQ(readWholeFile(folder / "f"), expected);
+    EXPECT_EQ(readWholeFile(folder / "f"), file.expected) << "flushed means in the file";
+    platform.close(file.handle);
+    EXPECT_EQ(readWholeFile(folder / "f"), file.expected);
 }
 
 TEST(PosixRename, NeverReplacesAnExistingFile) {
